When the intro ends on a work area that is too low for the full column of cards, the window is taller than the area, and the lowest card is cut off at the screen edge. For work areas at least 380 pixels high, the window should stay within the area's height, with every shown card fully inside it. Where there is enough height, sizes and positions should stay as they are.

The end of the intro takes its window height from `size.y` alone. `userArea` only influences where the window goes, because `clampToArea` moves it but never makes it smaller. With eight cards the height is 496. A laptop with display scaling can easily offer less, for example a work area of 1280 x 472 at the origin. With the mascot at (800, 100), `y` is 32, the clamp turns it into 0, and the window ends at 496, which is 24 pixels below the area. In that window `layoutAroundMascot` starts the cards at 10 and steps by 60, so the eighth card spans 430 to 486 and its last 14 pixels are out of reach.

Limiting the window height is not enough by itself. At a height of 472 the present layout gives `top` = (472 - 28 - 448) / 2 = -2, so the first card would start above the window and the last would end below it. Both functions therefore have to change together. `finishWindowBounds` takes the height of the area when that is lower, and `layoutAroundMascot` derives the card height from the height it receives. For the same example the window becomes 472 high at `y` 0. Each card gets (472 - 20 - 28) / 8 = 53 pixels, the first starts at 10, and the last spans 409 to 462.

I prefer slightly lower cards to overlapping ones or a second column. Overlap would hide part of a meter, and a second column would collide with the mascot, which stands at x 250 when cards are shown. I also leave `aroundMascotWindowSize` as it is, because the card gathering code reads its height too and has no work area to pass. Whether gathering should follow the same limit is a separate question. The card components probably accept a height a few pixels below 56, but that still has to be checked in the editor.

The limits need care. The window must not become lower than the 380 pixels used without cards, since the mascot alone takes 360, so that height is the lower bound. Eight cards in 380 pixels still get 41 each. `layoutAroundMascot` can also be called with a height that makes no sense yet, such as 0, and the division would then give a negative card height, so I stop at 40. With no cards shown, the divisor must not be 0. The vertical position of the window has to use the limited height as well, because the mascot is centred in the height that the layout receives.

Tests should pin down the 472 example for both functions, including the bottom edge of the last card, and an area lower than 380, where the window stays at 380. They should also confirm the ordinary cases: eight cards at 496 keep 56 pixels and a step of 60, and two cards at 380 still start at 132 and 192.

@@ -3,7 +3,8 @@
  * startIntro resets the orbs, then each tick advances one state's counter or progress, moves the
  * orbs through updateIntroOrbs and reports what the caller has to apply. The last state waits for
  * the caller to call finishIntro. The rectangle functions share the 60-pixel card step and the
- * mascot's position, so their numbers have to stay in agreement.
+ * mascot's position, so their numbers have to stay in agreement. Only layoutAroundMascot lowers the
+ * step, when the window is too low for cards of full height.
  */
 #include "app/state/EditorLayoutState.h"
 
@@ -207,9 +208,12 @@
     // 250 and 10 are the mascot's x in layoutAroundMascot with and without cards; if they differ,
     // the mascot jumps on screen when the intro ends.
     const auto x = n > 0 ? mascotScreen.x - 250 : mascotScreen.x - 10;
-    const auto y = mascotScreen.y - (size.y - mascotHeight) / 2;
+    // A work area lower than the window limits its height, and layoutAroundMascot then lowers the
+    // cards to fit. The height without cards is the least, because the mascot needs it.
+    const auto height = juce::jlimit (aroundMascotWindowSize (0).y, size.y, userArea.getHeight());
+    const auto y = mascotScreen.y - (height - mascotHeight) / 2;
     return { clampToArea (x, size.x, userArea.getX(), userArea.getWidth()),
-             clampToArea (y, size.y, userArea.getY(), userArea.getHeight()), size.x, size.y };
+             clampToArea (y, height, userArea.getY(), userArea.getHeight()), size.x, height };
 }
 
 EditorLayoutState::AroundMascotLayout
@@ -225,15 +229,22 @@
         n > 0 ? juce::Rectangle<int> { 250, (h - mascotHeight) / 2, mascotWidth, mascotHeight }
               : juce::Rectangle<int> { (w - mascotWidth) / 2, (h - mascotHeight) / 2, mascotWidth, mascotHeight };
 
+    // At least 10 pixels stay free above and below the cards, and 4 between them. Eight cards get
+    // their full 56 in a height of 496, but 53 in one of 472. The limit of 40 only matters for a
+    // window with no usable height: 380 still leaves 41 for each of eight cards.
+    constexpr auto gap = 4;
+    const auto gaps = gap * juce::jmax (n - 1, 0);
+    const auto cardHeight = juce::jlimit (40, 56, (h - 20 - gaps) / juce::jmax (n, 1));
+
     // Centres the shown cards as one block: two cards in a height of 380 start at 132 and 192 and
     // end at 248. Stowed cards do not advance top, so they leave no gap.
-    auto top = (h - 4 * juce::jmax (n - 1, 0) - 56 * n) / 2;
+    auto top = (h - gaps - cardHeight * n) / 2;
     for (int i = 0; i < numCards; ++i)
     {
         if (stowed[(size_t) i])
             continue;
-        layout.cards[(size_t) i] = { 10, top, 220, 56 };
-        top += 60;
+        layout.cards[(size_t) i] = { 10, top, 220, cardHeight };
+        top += cardHeight + gap;
     }
     return layout;
 }
